When an exception interrupts a save, for instance because memory runs out while the screen is being captured, the program ends with a message that gives no reason. A refused file write, by contrast, passes on the system's reason. The user cannot tell whether the number, the capture, the sound or the file was at fault. If the BMP folder is there, the message should say which part of the save was under way and what the error was, including its error number where it has one. The messages for a refused write, an unstored number and a missing BMP folder should stay as they are.

saveUnderNextNumber ends in one of three handlers when something goes wrong. NumberNotStored carries a complete message of its own, and SaveFailed carries the system's reason into failedSave. Everything else derived from std::exception lands in the last handler, which calls failedSave({}). That handler does not even name the exception, so whatever the exception knows about itself is lost there.

The loss matters because failedSave adds a reason only when the string is not empty, as the comment above it says. With an empty string the user gets the general message and then the program ends. There is no second chance to find out what happened, so this message is the only place where the cause can appear. The class also promises its callers that it tells the user why a save failed, and this path does not keep that promise.

The exceptions that arrive here are not exotic. The picture callback belongs to the caller: the one-shot and the series both bind a region cut or a whole-screen capture to it, and either may well have to allocate a large pixel buffer. checkedAdd throws a RuntimeError when the number would leave the int16_t range. The number store, the sound and the file layer are interfaces whose implementations can also throw.

RuntimeError already has what the user needs. It has a number, a description and an optional detail, and the numbers are meant to be the ones users know from their notes. So the useful text is the number and description on one line, with the detail on a line below when there is one. Showing only what() would depend on how RuntimeError builds that string, which I would have to check, whereas the three accessors are explicit.

std::bad_alloc needs its own treatment. Its what() is a library string, typically just the name of the type, which tells a user of this program nothing. ErrorNumber already has kOutOfMemory with the value 7, so I report running out of memory under that number with a short Japanese description. For any other standard exception what() is the best information available, and I pass it on unchanged.

The error alone still leaves a question open. Error 7 during the capture and error 7 during the file write point to different problems, and the user's next step differs. I therefore want the message to name the step that was under way. The function has a fixed order of number, picture, sound and file, so a local SaveStep variable that moves forward with the work is enough.

One alternative is to wrap each step in its own try block and throw a dedicated exception type from it, as NumberNotStored and SaveFailed do. That would need four nested blocks, and image is a reference that must outlive the block that obtains it. Another is to move the decision into failedSave with an extra parameter, but that is a member declared in the class, so its signature would change for something that only this function knows. A variable declared before the try block is visible in the handlers and leaves failedSave as it is.

For the error types I use separate catch clauses instead of a dynamic_cast inside one helper. The function already sorts its failures that way. RuntimeError and std::bad_alloc are unrelated to each other, and both must come before std::exception, which would otherwise take them. NumberNotStored and SaveFailed stay first, and neither of them is a RuntimeError, so their handling does not change.

Take a picture callback that throws std::bad_alloc. Under the present lines the reason given to failedSave is the empty string. Under the new lines step is SaveStep::kPicture at that moment, and the reason becomes "画面の取り込み中にエラーが発生しました。\rエラー 7: メモリが不足しています。". The user learns that the capture failed, not the disk, and that memory was short.

Take a call with fileNumber at 32767 as the second example. checkedAdd throws the overflow error before the assignment happens, so the number stays 32767. At present that too gives an empty reason. Afterwards the reason starts with "番号の更新中にエラーが発生しました。" and its next line starts with "エラー 6: ", followed by the description of the overflow error. The one-shot and the series check atLastNumber, so this case should be rare in practice, but the message is right if it does occur.

Some edges need care. An exception may have an empty what(), and then the text should stop after the sentence about the step and not end in a stray "\r". A RuntimeError without a detail must not get an empty third line either. When the save sound is switched off, step still passes through kSound, but since settings_.saveSound is tested first, no sound call is made and nothing there can fail.

The missing-folder message keeps its precedence. failedSave chooses it when there is no BMP directory, and the comment there ties the reason only to the case where the directory exists. If a capture throws while the folder is missing, the user therefore still reads about the folder. I leave that alone, because the missing folder has to be put right before any picture can be saved.

A few comments have to follow. The one above failedSave speaks of the system's reason on its own line, which becomes too narrow once the reason can come from a thrown error and run over several lines. The summary at the top and the comment on the order of the steps should mention that an interrupted step is named. The standard header new is needed for std::bad_alloc.

Tests should pin the text for each kind of error with a BMP directory present: a picture callback that throws std::bad_alloc, one that throws a RuntimeError with a detail and one without, and a plain std::runtime_error whose what() appears unchanged. A saveBmp that throws should name the file step, where one that returns false should still give only the system's reason. One more case should throw with no BMP directory and expect the missing-folder message. Any existing test that expects no reason after an exception states the old behaviour and would have to be checked.

@@ -4,7 +4,9 @@
  * continueAfterSavedPictures moves the running number up past the pictures already there.
  * saveUnderNextNumber advances the number, stores it through NumberStore, then plays the sound and
  * writes the bitmap. Any failure there shows a message and ends the program through FailureExit,
- * so the method returns only a saved path. settings_.fileNumber is the state shared with
+ * so the method returns only a saved path. The message about a thrown error names the step it
+ * interrupted and gives the error's number, where it has one, and its description.
+ * settings_.fileNumber is the state shared with
  * showNumber and the last-number checks.
  */
 #include "capture/picture_store.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "core/runtime_error.h"
@@ -36,6 +39,41 @@
 namespace {
 constexpr std::string_view kPictureName = "壁紙-";
 constexpr std::string_view kPictureType = ".bmp";
+
+// The steps of a save, in the order they run.
+enum class SaveStep { kNumber, kPicture, kSound, kFile };
+
+// What the program was doing in a step, as the message about an error in it says.
+std::string_view stepText(SaveStep step) {
+  switch (step) {
+    case SaveStep::kNumber:
+      return "番号の更新中";
+    case SaveStep::kPicture:
+      return "画面の取り込み中";
+    case SaveStep::kSound:
+      return "保存音の再生中";
+    case SaveStep::kFile:
+      return "ファイルの書き込み中";
+  }
+  return {};
+}
+
+// An error by the number users know it by, with its description; a detail follows on a line of
+// its own when there is one.
+std::string numberedErrorText(ErrorNumber number, const std::string& description,
+                              const std::string& detail = {}) {
+  return "エラー " + std::to_string(static_cast<int>(number)) + ": " + description +
+         (detail.empty() ? "" : "\r" + detail);
+}
+
+// The reason shown for an error thrown in a step: the step on the first line, the error below it.
+// For example, running out of memory during the capture gives
+// "画面の取り込み中にエラーが発生しました。\rエラー 7: メモリが不足しています。".
+// An error without a text leaves the first line alone.
+std::string interruptedStepText(SaveStep step, const std::string& error) {
+  return std::string(stepText(step)) + "にエラーが発生しました。" +
+         (error.empty() ? "" : "\r" + error);
+}
 }  // namespace
 
 std::string pictureFileName(int16_t number) {
@@ -105,7 +143,9 @@
 
 // The steps run in this order: advance the number, store it, get the picture, play the sound, save
 // the file. A number that has been stored is never handed out again, even when a later step fails.
+// step follows the work, so that the handlers of thrown errors can name what was interrupted.
 std::string PictureStore::saveUnderNextNumber(const std::function<const Image&()>& picture) {
+  SaveStep step = SaveStep::kNumber;
   try {
     // The number is stored before anything is saved under it.
     settings_.fileNumber = checkedAdd(settings_.fileNumber, 1);
@@ -113,9 +153,12 @@
     if (!numberStore_.storeNumber(settings_.fileNumber, &failure)) {
       throw NumberNotStored("番号を記録できないため、保存しませんでした。\r" + failure);
     }
+    step = SaveStep::kPicture;
     const Image& image = picture();
+    step = SaveStep::kSound;
     // The sound server plays it beside the save; without one the X bell stands in.
     if (settings_.saveSound && !sounds_.playEventSound("camera-shutter")) sounds_.beep();
+    step = SaveStep::kFile;
     std::string reason;
     const std::string path = folder_ + "/BMP/" + pictureFileName(settings_.fileNumber);
     if (!files_.saveBmp(image, path, &reason)) throw SaveFailed(reason);
@@ -127,15 +170,23 @@
     exit_.endAfterFailure();
   } catch (const SaveFailed& e) {
     failedSave(e.what());
-  } catch (const std::exception&) {
-    failedSave({});
+  } catch (const RuntimeError& e) {
+    failedSave(
+        interruptedStepText(step, numberedErrorText(e.number(), e.description(), e.detail())));
+  } catch (const std::bad_alloc&) {
+    // Its own text is only a name from the library, so it gets the program's number for it.
+    failedSave(interruptedStepText(
+        step, numberedErrorText(ErrorNumber::kOutOfMemory, "メモリが不足しています。")));
+  } catch (const std::exception& e) {
+    failedSave(interruptedStepText(step, e.what()));
   }
   // Each failure above has ended the program.
   std::abort();
 }
 
 // Looks in the application folder for a BMP directory to choose the message. If it is there, the
-// system's reason is added on its own line when it is not empty; if not, the missing-folder
+// reason, the system's or the text about an interrupted step, is added from the second line on
+// when it is not empty; if not, the reason is left out and the missing-folder
 // message is shown. Both paths end the program.
 void PictureStore::failedSave(const std::string& reason) {
   bool folderThere = false;
